Vehicle::TakeDamage and Vehicle::OnDestroyed have each grown into one long body that mixes unrelated jobs: forwarding, scoring, computer player bookkeeping, controller feedback and the vehicle count. TakeDamage also has to reset g_lastAttackerColour by hand before every return, so a new early return can easily leave a stale attacker behind, and a later kill without an attacker object would then be credited to the wrong colour. Please restructure both methods so that each job stands on its own and the colour is reset however TakeDamage is left. Damage results, scoring, call order and declarations must stay as they are.

TakeDamage currently does several jobs in one body. It records the attacker's colour, forwards damage for a vehicle that is simulated elsewhere, filters out deep wrecks, scores a kill, tells the computer player's strategy, subtracts the hit points and jolts the controller. OnDestroyed has the same shape: two separate computer player reactions and the vehicle count sit in nested conditions ahead of the music cue and the final scoring call.

The part that worries me most is g_lastAttackerColour. TakeDamage sets it on entry when there is an attacker, and then writes kNoColour back in three separate places: before the return for a remote vehicle, before the return for a wreck below kWreckFloor, and before the last return. Today all three resets are present, so there is no wrong result to fix. The weakness is that the rule lives only in a comment and in three copies of one statement.

The rule matters because the global is also an input. When there is no attacker object, the kill is credited to whatever colour the global already holds, and OnDestroyed relies on that path when it calls TakeDamage with a null attacker to score the remaining strength. If someone adds an early return and forgets the reset, nothing fails at that point. The next kill without an attacker simply goes to the colour of an earlier, unrelated one.

I therefore bind the reset to a scope. A small class, AttackerColourScope, takes the attacker in its constructor, stores the instance colour when there is an attacker, and writes kNoColour in its destructor. TakeDamage creates one as its first statement, so every return that follows performs the reset. Copying is deleted, because a second copy would reset the global at a moment nobody intends.

The constructor must not touch the global when the attacker is null. Clearing it there would look tidy, but it would destroy the colour that the caller has left for exactly this case. For the same reason the class does not save the earlier value and restore it at the end: the present code leaves kNoColour behind and not the previous colour, and a restoring guard would let an old colour survive the call.

A smaller alternative is to wrap the method, with an outer function that resets the global and an inner one that does the work. That also covers every return, but the inner function would be the same long body, so it solves only half of the problem. New private methods on Vehicle would need a change to the class declaration, which other modules share. Free functions in the unnamed namespace avoid that, and the fields they need are already reachable from there.

The scoring step becomes ScoreFatalHit. It returns early when hitPoints is zero or below, or when amount is less than hitPoints, which is the exact negation of the present condition. I keep the second assignment of the attacker's colour, between RosterClearFlags and GameSessionScoreKill. It looks redundant after the entry assignment, but whether RosterClearFlags leaves the global alone still has to be checked, and a restructuring is the wrong occasion to depend on it.

As a worked example, take a local vehicle with 30 hit points, no god mode, and a hit of 30 from an attacker of colour 3. In the present lines the global becomes 3, the kill is scored because 30 >= 30, the hit points drop to 0, the global returns to kNoColour and the answer is 1. In the new lines ScoreFatalHit does not return early, since 30 is above zero and the amount is not less than 30. The same score is made, the subtraction gives 0, and the destructor resets the global as the method returns 1. A second hit of 30 finds 0 hit points and scores nothing in either form.

The other example is a wreck at -300, which is below kWreckFloor at -256. The present block resets the colour and returns 1 without changing the hit points. The new line only returns 1, and the scope does the reset. At exactly -256 the strict comparison is false in both forms, so the hit is still subtracted.

God mode needs care because it works by setting the amount to 0 and not by leaving the method. With 30 hit points and an amount of 0, ScoreFatalHit returns since 0 is less than 30, the strategy call still happens under its own conditions, and the jolt still runs with a strength of 0. I leave that line where it is, ahead of the wreck check, so the extracted steps all receive the adjusted amount.

Order is the main constraint inside TakeDamage. Scoring and the strategy call both need the hit points from before the hit, so both must precede Subtract, and the comment at the call site now says so for the pair. The jolt comes after the subtraction, as it does today. JoltController obtains its device from VehicleInputDevice, which makes the same participant and player lookup that TakeDamage spells out now, and it asks for the device only when there is an attacker.

In OnDestroyed I separate the two computer player reactions because they answer different questions. EndPursuitOf deals with the destroyed vehicle having been the target, while DropOrdersAfterLoss deals with it having been the vehicle the computer player was driving. They keep their present order. The second one compares currentVehicle, so the warning that it must run before the vehicle leaves play moves to the function that depends on it. CountLostVehicle takes over the stock count, including the test for 0 that prevents the unsigned count from wrapping to 255.

Nothing changes for callers. The signatures and return values stay the same, and ground vehicles, which call OnDestroyed from their own code, need no adjustment. The helpers are local to this translation unit, so no header has to follow. The comment above TakeDamage does need new wording, because it describes the colour as something that each way out sets back.

A test should pin down the three returns of TakeDamage separately: a remote vehicle, a wreck at -300 and an ordinary local hit, each called with an attacker and each followed by a check that g_lastAttackerColour is kNoColour. One more case should preset the global, pass a null attacker with a fatal amount, and expect the preset colour to get the credit. For OnDestroyed, a stock of 0 should stay 0, and a stock of 2 should become 1 when vehicles are limited and the game is not jet only.

@@ -45,6 +45,20 @@
   return instance ? instance->colour : kNoColour;
 }
 
+// Holds the attacker's colour in g_lastAttackerColour for the length of one hit and sets it back
+// to kNoColour at the end, whichever way the scope is left.
+class AttackerColourScope {
+ public:
+  // Without an attacker object the global is left alone: the colour it already holds is the one
+  // to be credited.
+  explicit AttackerColourScope(GameObject* attacker) {
+    if (attacker) g_lastAttackerColour = InstanceColour(attacker);
+  }
+  ~AttackerColourScope() { g_lastAttackerColour = kNoColour; }
+  AttackerColourScope(const AttackerColourScope&) = delete;
+  AttackerColourScope& operator=(const AttackerColourScope&) = delete;
+};
+
 // hitPoints - amount in 32 bits, kept inside the 16-bit field.
 std::int16_t Subtract(std::int16_t hitPoints, int amount) {
   // The 64-bit difference cannot overflow whatever the amount: 100 hit points less -40000 gives
@@ -52,6 +66,63 @@
   const std::int64_t left = std::int64_t(hitPoints) - amount;
   return std::int16_t(std::clamp<std::int64_t>(left, std::numeric_limits<std::int16_t>::min(),
                                                std::numeric_limits<std::int16_t>::max()));
+}
+
+// Only the hit that takes the strength from above zero to zero or below scores. With 30 hit points
+// left a hit of 30 scores; the next one finds 0 and does not, so a wreck is never scored twice.
+void ScoreFatalHit(Vehicle* vehicle, int amount, GameObject* attacker) {
+  if (vehicle->hitPoints <= 0 || amount < vehicle->hitPoints) return;
+  const std::uint8_t colour = VehicleColour(vehicle);
+  RosterClearFlags(colour, kRosterFlagsClearedByKill);
+  if (attacker) g_lastAttackerColour = InstanceColour(attacker);
+  // Without an attacker object the credit goes to the colour the global already holds.
+  if (g_currentGame) g_currentGame->GameSessionScoreKill(g_lastAttackerColour, colour);
+}
+
+// Tells the strategy of a hit on the computer player's own vehicle.
+void NoteHitOnComputerPlayer(Vehicle* vehicle, int amount) {
+  if (!g_computerPlayer || !g_worldSettings.cp_ctrl.evade) return;
+  if (vehicle->participant && vehicle->participant == g_computerPlayer->participant)
+    StrategyNoteDamage(vehicle, vehicle->hitPoints, amount);
+}
+
+// Jolts the controller's input device from the direction of the attacker.
+void JoltController(Vehicle* vehicle, GameObject* attacker, int amount) {
+  Joystick* device = attacker ? VehicleInputDevice(vehicle) : nullptr;
+  if (!device) return;
+  const Mat34* own = vehicle->GetMatrix();
+  const Mat34* other = attacker->GetMatrix();
+  if (!own || !other) return;
+  JoystickJoltFull(device, VehicleHitAngle(own->Translation(), other->Translation(), own->Row(2)),
+                   float(amount));
+}
+
+// The computer player's target is destroyed: the pursuit of it is over.
+void EndPursuitOf(const Vehicle* vehicle, StrategyState& s) {
+  if (s.targetVehicle != vehicle) return;
+  s.targetVehicle = nullptr;
+  s.pursuitLocked = 0;
+  if (s.order != kOrderPursueVehicle) return;
+  BrainReset();
+  BrainPostEvent(kBrainEventOrderDone);
+}
+
+// The computer player's own vehicle is destroyed: its orders are void. The test needs
+// currentVehicle, which RemoveFromPlay clears, so this has to run before the removal.
+void DropOrdersAfterLoss(const Vehicle* vehicle, ComputerPlayer* cp) {
+  if (!cp->participant || cp->participant->currentVehicle != vehicle) return;
+  if (vehicle->type == kObjectJeep && StrategyNearestThreat(1)) cp->strategy.rechooseVehicle = 1;
+  BrainReset();
+  StrategyClearOrders();
+}
+
+// Takes a destroyed vehicle off its participant's stock, in the games that limit it.
+void CountLostVehicle(const Vehicle* vehicle) {
+  if (!vehicle->participant || !IsVehicleType(vehicle->type)) return;
+  if (!g_currentGame || g_currentGame->JetOnly() || g_currentGame->unlimitedVehicles) return;
+  // The count is unsigned: without the test for 0 it would wrap to 255 vehicles.
+  std::uint8_t& left = vehicle->participant->vehiclesLeft[VehicleKindIndex(vehicle->type)];
+  if (left != 0) --left;
 }
 
 }  // namespace
@@ -160,49 +231,25 @@
 
 // Only a vehicle with a local player changes its hit points here. For others the damage goes as a
 // command to the owning machine, and the answer tells of the hit points known so far. The colour
-// of the attacker travels in g_lastAttackerColour, which every way out sets back to kNoColour.
+// of the attacker travels in g_lastAttackerColour for as long as colourScope lives.
 int Vehicle::TakeDamage(int amount, int, GameObject* attacker) {
-  if (attacker) g_lastAttackerColour = InstanceColour(attacker);
+  const AttackerColourScope colourScope(attacker);
   if (!IsLocal()) {
     // Simulated elsewhere: only its own machine changes it.
     if (const std::uint32_t machine = OwnerMachine())
       NetSendObjectCommand(machine, poolIndex, g_lastAttackerColour, std::min(amount, 255));
-    g_lastAttackerColour = kNoColour;
     return hitPoints <= 0;
   }
   // The amount becomes 0 instead of the method returning, so the rest, such as the jolt, still
   // runs.
   if (participant && participant->godMode) amount = 0;
-  if (hitPoints < kWreckFloor) {
-    g_lastAttackerColour = kNoColour;
-    return 1;
-  }
-  const std::uint8_t colour = VehicleColour(this);
-  // Only the hit that takes the strength from above zero to zero or below scores. With 30 hit
-  // points left a hit of 30 scores; the next one finds 0 and does not, so a wreck is never scored
-  // twice.
-  if (hitPoints > 0 && amount >= hitPoints) {
-    RosterClearFlags(colour, kRosterFlagsClearedByKill);
-    if (attacker) g_lastAttackerColour = InstanceColour(attacker);
-    // Without an attacker object the credit goes to the colour the global already holds.
-    if (g_currentGame) g_currentGame->GameSessionScoreKill(g_lastAttackerColour, colour);
-  }
-  // This must come before the subtraction, because the strategy is given the hit points as they
-  // were before the hit.
-  if (g_computerPlayer && g_worldSettings.cp_ctrl.evade && participant &&
-      participant == g_computerPlayer->participant)
-    StrategyNoteDamage(this, hitPoints, amount);
+  if (hitPoints < kWreckFloor) return 1;
+  // The score and the strategy both need the hit points as they were before the hit, so these two
+  // come before the subtraction.
+  ScoreFatalHit(this, amount, attacker);
+  NoteHitOnComputerPlayer(this, amount);
   hitPoints = Subtract(hitPoints, amount);
-  Player* controller = participant ? participant->player : nullptr;
-  if (controller && attacker)
-    if (Joystick* device = controller->InputDevice()) {
-      const Mat34* own = GetMatrix();
-      const Mat34* other = attacker->GetMatrix();
-      if (own && other)
-        JoystickJoltFull(device, VehicleHitAngle(own->Translation(), other->Translation(), own->Row(2)),
-                         float(amount));
-    }
-  g_lastAttackerColour = kNoColour;
+  JoltController(this, attacker, amount);
   return hitPoints <= 0;
 }
 
@@ -221,29 +268,10 @@
   // counted.
   if (hitPoints > 0 && participant && participant->godMode) return;
   if (ComputerPlayer* cp = g_computerPlayer) {
-    StrategyState& s = cp->strategy;
-    if (s.targetVehicle == this) {
-      s.targetVehicle = nullptr;
-      s.pursuitLocked = 0;
-      if (s.order == kOrderPursueVehicle) {
-        BrainReset();
-        BrainPostEvent(kBrainEventOrderDone);
-      }
-    }
-    // This test needs currentVehicle, which RemoveFromPlay clears, so it has to run before the
-    // removal at the end.
-    if (cp->participant && cp->participant->currentVehicle == this) {
-      if (type == kObjectJeep && StrategyNearestThreat(1)) s.rechooseVehicle = 1;
-      BrainReset();
-      StrategyClearOrders();
-    }
-  }
-  if (participant && IsVehicleType(type) && g_currentGame && !g_currentGame->JetOnly() &&
-      !g_currentGame->unlimitedVehicles) {
-    // The count is unsigned: without the test for 0 it would wrap to 255 vehicles.
-    std::uint8_t& left = participant->vehiclesLeft[VehicleKindIndex(type)];
-    if (left != 0) --left;
-  }
+    EndPursuitOf(this, cp->strategy);
+    DropOrdersAfterLoss(this, cp);
+  }
+  CountLostVehicle(this);
   if (participant && participant->player && participant->player->IsHuman()) MusicCueDeath(int(type));
   // The remaining strength, so that the loss is scored.
   if (IsLocal() && hitPoints > 0) TakeDamage(hitPoints, 0, nullptr);
